The replenishment report promises that a supplier whose record is gone still appears, with an empty name, but no test holds it to that. Items easily outlive their supplier's record, and silently losing them would leave due stock unordered. Please cover this case: the supplier's due item and total stay listed under its code, and the other supplier's group is unaffected.

`ReplenishReportSupplier` documents `suppName` as empty when the supplier record is gone. The purchasing shop creates records for both ACME and BETA in company 1, and `ReportShop` then only adds items through `due()`. Both suppliers therefore have a name whenever a test asks for company 1's report, and the documented case is never reached. If the listing one day began from the supplier table, or dropped a group whose name it could not find, nothing here would fail, although due items would disappear from the report.

The simplest way to reach the case would be another `due()` call with a supplier code that was never recorded. I prefer to remove an existing record, because that is what "gone" means in practice: `deleteRecord()` flags the row as deleted, and a table hides such rows unless told to show them. The test then also covers a record that is still in the file but must no longer supply a name. It also keeps the items exactly as the fixture made them, so the expected amounts are ones already established. The helper belongs in `ReportShop`, and the constructor stays as it is, so the other report tests keep both supplier records.

The helper takes the `SUPPCOY` key, such as "1-BETA", and not the bare code, because ACME exists in company 1 and in company 2 and a bare code could pick the wrong row. It returns whether the record was found. With a mistyped key, `locate` returns false, nothing is deleted, and `ASSERT_TRUE` stops the test at the setup; without that check, the failure would show up later as an unexpected name and point at the report. The table is local to the helper, so it is closed before the report reads the folder.

I remove BETA's record and leave ACME's. BETA has a single due item, A1, with a maximum of 10 at a buy price of 1.25, so its cost and its group total are both 12.5. With the record in place, `replenishmentDue` gives BETA's group the name "Beta Foods" and the total 12.5. After `dropSupplier("1-BETA")` the test expects the same group, still second, with an empty `suppName`, the one line A1 and the total 12.5. Checking the code as well as the empty name matters, since the code is all that is left to tell the reader whose items these are.

The test also pins ACME's group, with its name "Acme Wholesale" and its total of 6.75. This catches a lookup that gives up on every name after one miss, or that carries a name over to the wrong group. I check the listing and not the PDF, because the documented promise is about `suppName`, and the listing shows an empty name directly, whereas in printed text it could only be inferred from what is absent. No program code has to change, as the test only states what the header already promises.

@@ -207,6 +207,18 @@
         due(1, "LOOSE", "", 0, 5, 5, 1.00);
         due(2, "A1", "ACME", 0, 5, 5, 1.00);
     }
+    // Deletes one supplier's record and leaves its items as they are. The key names the company
+    // too ("1-BETA"), since two companies may use the same supplier code. False when there is no
+    // such record.
+    bool dropSupplier(const QString& suppCoy)
+    {
+        data::Table t;
+        t.open(shop.dataDir(), "JXSupp.DBF");
+        if (!t.locate({"SUPPCOY"}, {suppCoy}))
+            return false;
+        t.deleteRecord();
+        return true;
+    }
     // Adds one item with its rule. The switch and the active flag default to 1, so a call names
     // them just where the item is to be left out because of one of them.
     void due(int coy, const QString& code, const QString& supp, double onHand, double min, double max, double buy,
@@ -241,6 +253,25 @@
     EXPECT_EQ(due[1].suppCode, "BETA");
     EXPECT_EQ(due[1].suppName, "Beta Foods");
     ASSERT_EQ(due[1].lines.size(), 1u);
+    EXPECT_EQ(due[1].total, 12.5);
+}
+
+TEST(ReplenishmentReport, SupplierWhoseRecordIsGoneIsListedWithoutAName)
+{
+    ReportShop s;
+    ASSERT_TRUE(s.dropSupplier("1-BETA"));
+    const std::vector<ReplenishReportSupplier> due = replenishmentDue(s.shop.dataDir(), 1);
+    ASSERT_EQ(due.size(), 2u);
+    // The supplier whose record is still there keeps its name and its total.
+    EXPECT_EQ(due[0].suppCode, "ACME");
+    EXPECT_EQ(due[0].suppName, "Acme Wholesale");
+    EXPECT_EQ(due[0].total, 6.75);
+    // BETA's item is still due, so its group stays, known by the code alone.
+    EXPECT_EQ(due[1].suppCode, "BETA");
+    EXPECT_TRUE(due[1].suppName.isEmpty()) << due[1].suppName.toStdString();
+    ASSERT_EQ(due[1].lines.size(), 1u);
+    EXPECT_EQ(due[1].lines[0].matCode, "A1");
+    EXPECT_EQ(due[1].lines[0].cost, 12.5);
     EXPECT_EQ(due[1].total, 12.5);
 }
 
